Shapes whose corners lie far outside the surface are handled badly. A line between very distant points overflows its 32-bit arithmetic, leaves its course and may never finish. Ellipses and rectangles walk through rows or pixels that can never show, so one huge box can stall a redraw. Drawing a line, ellipse or rectangle should take work that depends on the surface and the pen, not on how far away the corners are. Shapes that draw correctly today must keep exactly the same pixels, including where the dots of a dotted line fall.

The routines accept any int32_t coordinates and rely on Put to drop whatever falls outside the surface. That keeps the picture right, but it means that the loops around Put run over the shape and not over the part of it that can be seen. Put_Run already clips its columns for this reason, and its comment says so. The row loop in Rectangle_Between, both loops in Ellipse_Between and the stepping in Line_Between have no such limit.

Line_Between has a second and worse problem, which is correctness. It computes second.x - first.x in int32_t and then doubles err into e2, also in int32_t. Once the longer distance exceeds about half the int32_t range, 2 * err no longer fits. That is undefined behaviour, and with ordinary wrap-around both comparisons against e2 go wrong.

Take a solid line of width 1 from (0,0) to (1500000000,0) on a surface 100 wide and 100 high. Today dx is 1500000000, dy is 0 and err starts at 1500000000. Doubling err gives 3000000000, which wraps to -1294967296. The test e2 >= dy fails, so x stays at 0, while e2 <= dx holds, so y moves to -1. After that err has wrapped too, y stays at -1 and only x moves. One pixel is painted, and the condition on second.y can never be met, so the loop does not end properly.

Widening the variables to int64_t would cure the overflow, but the loop would still take 1500000000 steps to paint 100 pixels. I therefore want to start at the first step that can touch the surface and stop after the last one. The error term gets in the way of this, because its value at a given step depends on all the steps before it. I need a formula that gives the point directly from the step number.

Such a formula exists for this particular stepping. The longer axis moves at every step, and the shorter axis has moved shorter * step / longer, rounded to the nearest integer with halves rounded up. In integers that is (shorter * step + longer / 2) / longer. For the line from (0,0) to (5,2) it gives 0, 0, 1, 1, 2 for steps 0 to 4, so the points are (0,0), (1,0), (2,1), (3,1) and (4,2), exactly those that the existing comment lists. The rounding of halves matters: from (0,0) to (4,2) the present loop goes diagonally on its first step, and the formula gives 1 at step 1 as well.

The product needs some care. Two int32_t coordinates can differ by almost 2^32, so shorter * step can come close to 2^64 and would not fit in int64_t. It does fit in uint64_t, even with longer / 2 added, so I do that one calculation unsigned. A line of zero length has longer equal to 0, but then the loop has no steps and the division is never reached.

The visible range is taken on the longer axis. A pen square starts half pixels before its point and is across pixels wide, so it touches the surface when the point lies between half - across + 1 and extent - 1 + half. Turning that into step numbers depends only on the line's start and the direction of travel. At most extent + across - 1 steps remain, however long the line is. In the example above half is 0 and across is 1, so the range is steps 0 to 99 and columns 0 to 99 of row 0 are painted. I do not clip on the shorter axis as well: the step count is already bounded, and Put_Run rejects a row outside the surface immediately.

The alternative of clipping the end points to the surface is tempting, but it would be wrong. It would change the slope by a fraction of a pixel, and it would restart the dot pattern at the edge. Keeping the original step number avoids both. A dotted line from (-2000000,4) to (2000000,4) on the same surface would begin at step 2000000. Dividing that by Dot_Length gives 666666, which is even, so column 0 is painted and columns 1 to 3 fall in the gap. The present loop reaches the same result after two million unseen steps.

For the two box shapes, I intersect the box with the surface once and loop over the result. The tests inside the loops must still use the full box, because edge_row depends on the true b.top and b.bottom, and a clipped box would grow a false border along the edge of the surface. For an ellipse in a box from (-1000000,-1000000) to (1000000,1000000), the present loops examine 4000000000000 pixels; on the 100 by 100 surface the new ones examine 10000. If the box misses the surface, the intersection is empty and the loops do nothing.

I also make the sides of Box int64_t. Sums such as b.top + pen are then safe near the ends of the int32_t range, and so, probably, are the width and centre that the ellipse derives from the same sides. Put and Put_Run have to accept int64_t coordinates so that nothing is narrowed before the bounds check. Every coordinate that passed before converts without loss, and colours stay int32_t.

Callers need no change. The lane code passes its own points to Draw_Styled_Line and Draw_Styled_Ellipse, and the overlay draws a rectangle reaching 6 pixels to each side of a position. Such positions are probably near the surface most of the time, and in that case they get the same pixels as now. The one new cost is a division for each step of a line, which I accept because the number of steps is now bounded.

Tests should pin down two things. Short lines in all eight octants, with ties, with pens of width 1 to 3 and with both pen styles, should match the pixels that the present stepping gives. Very long lines, ellipses and rectangles that cross the surface should finish promptly and paint the expected pixels, including a line drawn from right to left and one whose dots begin far outside.

@@ -26,7 +26,8 @@
 // A dotted pen paints this many pixels, then leaves as many.
 constexpr int32_t Dot_Length = 3;
 
-void Put(const Surface_DC& dc, int32_t x, int32_t y, int32_t colour) {
+// Coordinates are int64_t throughout, so that sums near the ends of the int32_t range stay exact.
+void Put(const Surface_DC& dc, int64_t x, int64_t y, int32_t colour) {
   if (!dc.Bits() || x < 0 || y < 0 || x >= dc.Width() || y >= dc.Height()) return;
   // Rows are stored bottom up with three bytes a pixel: in a surface 100 high, y 0 is the row at
   // index 99.
@@ -40,21 +41,47 @@
 }
 
 // One row of pixels from x0 to x1 - 1, clipped to the surface.
-void Put_Run(const Surface_DC& dc, int32_t x0, int32_t x1, int32_t y, int32_t colour) {
+void Put_Run(const Surface_DC& dc, int64_t x0, int64_t x1, int64_t y, int32_t colour) {
   if (!dc.Bits() || y < 0 || y >= dc.Height()) return;
   // Clipping before the loop keeps a run that reaches far outside from costing a step for each
   // unseen pixel.
-  x0 = std::max(x0, 0);
-  x1 = std::min(x1, dc.Width());
-  for (int32_t x = x0; x < x1; ++x) Put(dc, x, y, colour);
+  x0 = std::max<int64_t>(x0, 0);
+  x1 = std::min<int64_t>(x1, dc.Width());
+  for (int64_t x = x0; x < x1; ++x) Put(dc, x, y, colour);
 }
 
 // The box from two corners in either order: left, top inclusive, right, bottom exclusive.
 struct Box {
-  int32_t left, top, right, bottom;
+  int64_t left, top, right, bottom;
 };
 Box Box_Of(const Point_API& a, const Point_API& b) {
   return Box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The part of a box that lies on the surface. When none does, right is not beyond left or bottom
+// not beyond top, and a loop over it ends at once.
+Box Visible_Part(const Surface_DC& dc, const Box& b) {
+  return Box{std::max<int64_t>(b.left, 0), std::max<int64_t>(b.top, 0),
+             std::min<int64_t>(b.right, dc.Width()), std::min<int64_t>(b.bottom, dc.Height())};
+}
+
+// The steps of a line, end exclusive, at which the pen's square touches pixels 0 to extent - 1 of
+// the axis that moves at every step. The square runs from point - half over across pixels.
+struct Step_Range {
+  int64_t begin, end;
+};
+Step_Range Seen_Steps(int64_t start, int64_t direction, int64_t half, int64_t across,
+                      int64_t extent) {
+  const int64_t low = half - across + 1, high = extent - 1 + half;
+  const int64_t from = direction > 0 ? low - start : start - high;
+  const int64_t to = direction > 0 ? high - start : start - low;
+  return Step_Range{std::max<int64_t>(from, 0), to + 1};
+}
+
+// How far a line's shorter axis has moved at a step: shorter * step / longer, halves rounded up.
+// Unsigned, as the product of two distances can come close to 2^64.
+int64_t Shorter_Moved(uint64_t step, uint64_t shorter, uint64_t longer) {
+  return static_cast<int64_t>((shorter * step + longer / 2) / longer);
 }
 
 // Arial of the cell height, stretched to the mean character width asked for; made once for each
@@ -102,39 +129,35 @@
 int32_t Line_Between(Api_DC& hDC, const Point_API& first, const Point_API& second) {
   if (!hDC.surface) return 0;
   const Surface_DC& dc = *hDC.surface;
-  // Integer line stepping: dy is kept negative and err holds the balance between the axes. From
-  // (0,0) to (5,2) it paints (0,0), (1,0), (2,1), (3,1) and (4,2).
-  const int32_t dx = std::abs(second.x - first.x), sx = first.x < second.x ? 1 : -1;
-  const int32_t dy = -std::abs(second.y - first.y), sy = first.y < second.y ? 1 : -1;
+  // The longer axis moves one pixel at every step and the shorter one follows, so a point comes
+  // from its step number alone. From (0,0) to (5,2) the line paints (0,0), (1,0), (2,1), (3,1) and
+  // (4,2).
+  const int64_t dx = std::abs(int64_t{second.x} - first.x), sx = first.x < second.x ? 1 : -1;
+  const int64_t dy = std::abs(int64_t{second.y} - first.y), sy = first.y < second.y ? 1 : -1;
+  const bool x_leads = dx >= dy;
+  const int64_t longer = std::max(dx, dy), shorter = std::min(dx, dy);
   // Each point becomes a square of the pen's width. Width 3 reaches one pixel to every side; width
   // 2 has half 0 and grows to the right and down only.
   const int32_t half = (hDC.pen.width - 1) / 2;
   const int32_t across = std::max(hDC.pen.width, 1);
-  int32_t err = dx + dy;
-  int32_t x = first.x, y = first.y;
-  int32_t step = 0;
-  // The last point is not painted.
-  while (x != second.x || y != second.y) {
+  // Steps that cannot touch the surface are skipped, but the others keep their numbers, so the
+  // dots stay where a walk from the first point would put them.
+  const Step_Range seen = x_leads ? Seen_Steps(first.x, sx, half, across, dc.Width())
+                                  : Seen_Steps(first.y, sy, half, across, dc.Height());
+  // The last point, at step longer, is not painted.
+  const int64_t end = std::min(seen.end, longer);
+  for (int64_t step = seen.begin; step < end; ++step) {
+    const int64_t moved = Shorter_Moved(step, shorter, longer);
+    const int64_t x = first.x + sx * (x_leads ? step : moved);
+    const int64_t y = first.y + sy * (x_leads ? moved : step);
     // Dots are counted in steps, not in distance: steps 0 to 2 are on, 3 to 5 off, 6 to 8 on. A
     // slanted line's dots are thus longer than a level one's.
     const bool on = hDC.pen.style != pen_style::Dot || (step / Dot_Length) % 2 == 0;
     if (on || !hDC.transparent_background) {
       const int32_t colour = on ? hDC.pen.colour : hDC.background_colour;
       for (int32_t j = 0; j < across; ++j) {
-        for (int32_t i = 0; i < across; ++i) Put(dc, x - half + i, y - half + j, colour);
+        Put_Run(dc, x - half, x - half + across, y - half + j, colour);
       }
-    }
-    ++step;
-    // Taken once before err changes, so both axes are judged on the same value and a step can go
-    // diagonally.
-    const int32_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
     }
   }
   return 1;
@@ -155,10 +178,12 @@
   const double a_in = a_out - pen, b_in = b_out - pen;
   // Any style but Hollow fills solidly; the hatch value plays no part.
   const bool fill = hDC.brush.style != brush_style::Hollow;
-  for (int32_t y = b.top; y < b.bottom; ++y) {
+  // Only the loops are clipped; the radii and the centre stay those of the whole box.
+  const Box seen = Visible_Part(dc, b);
+  for (int64_t y = seen.top; y < seen.bottom; ++y) {
     // Pixels are judged at their centres, hence the half added.
     const double py = y + 0.5 - cy;
-    for (int32_t x = b.left; x < b.right; ++x) {
+    for (int64_t x = seen.left; x < seen.right; ++x) {
       const double px = x + 0.5 - cx;
       const double outer = (px * px) / (a_out * a_out) + (py * py) / (b_out * b_out);
       if (outer > 1.0) continue;
@@ -183,7 +208,9 @@
   if (b.right <= b.left || b.bottom <= b.top) return 1;
   const int32_t pen = std::max(hDC.pen.width, 1);
   const bool fill = hDC.brush.style != brush_style::Hollow;
-  for (int32_t y = b.top; y < b.bottom; ++y) {
+  // The edges are judged on the whole box, so a side outside the surface leaves no border on it.
+  const Box seen = Visible_Part(dc, b);
+  for (int64_t y = seen.top; y < seen.bottom; ++y) {
     // In a box no higher than two pens every row is an edge row, so no fill appears.
     const bool edge_row = y < b.top + pen || y >= b.bottom - pen;
     if (edge_row) {
